The token gate's decision tests know how many checks the collector service received, but not which tokens those checks were for. Several stubs ignore the token they are given, so a gate that asks about the wrong one would still satisfy the counts. Let the simulated collector tell which tokens it was asked, in order, and let it also give no answer, and have the decision tests check this. Please also cover two token renewal cases: a newly confirmed token replacing the kept one, and a kept token being refused when it is asked again.

Collector is the simulated service in these tests. It holds one current token, answers Answer::Confirmed for that token and Answer::Refused for any other, and increments asked each time the gate calls it. The counter shows that a check took place, but the token text that reaches the lambda is compared once and then forgotten. A test can therefore say that five checks were made, but it cannot say what they were about.

In the other decision tests the gap is wider. The refuse lambda in the test of the bounded refused tokens has an unnamed std::string parameter, so it returns Answer::Refused whatever the gate passes. The stubs for Answer::None and Answer::Confirmed ignore their argument in the same way. If the gate handed over an empty string or a stale token, none of these stubs would notice.

This matters because the choice of token is a large part of what the gate decides. TokenGate keeps the last confirmed token and the recently refused ones, and asks about anything else at most once per CHECK_INTERVAL. When two unknown tokens arrive within one interval, only one of them gets the check, and a bare count cannot tell which one it was.

I let Collector keep the tokens in a vector, in the order they were asked, next to the existing counter. Replacing the counter altogether is tempting, since the vector's size gives the same number. However, the step-by-step count checks read well where a test only cares that no further check happened, and they can stay exactly as they are. One comparison of the full list at the end of the long first test then pins the order of all five checks.

That final list is token(2), token(1), token(1), the first 63 characters of token(1), and token(3). Today the closing check is only that collector.asked equals 5, which any five tokens would satisfy. With the list, the fourth entry must be the shortened text. If the gate spent that check on the longer text instead, the count would still be 5 but the comparison would fail.

Collector also needs a way to give no answer, because the test for Answer::None currently has to use its own stub. A boolean named silent is enough: while it is set, the lambda records the token and returns Answer::None before it compares anything. I considered a configurable answer or a replaceable function, but both would blur the simple rule that one token is right and every other is refused. The channel failure keeps its throwing lambda, since it is used once and an exception is not an answer.

With silent set, the first admit of token(1) must still give Verdict::Unanswered. I add a second admit at the same fake time and expect Verdict::Refuse with the count still at 1, because the gate's contract refuses an unknown token at once between checks. After the thrown failure and another CHECK_INTERVAL, the collector answers again and token(1) passes. The collector's list is then token(1) twice, since the throwing stub is separate and is not recorded there.

The test of the refused-token limit gives a clear before and after. Once token(0) is admitted, the present check is that asked equals 1, and since refuse ignores its argument, a call with token(1) would pass that check too. With the collector behind refuse, the recorded list must be exactly token(0). At the end it must be token(0) followed by longText, which also shows that the long text reaches the service whole.

For that test the collector's current token has to be something that is never presented, so I give it a plain phrase. The refuse variable stays and simply holds collector.ask(), so the admit calls do not change. The lambda captures the collector by pointer, and the collector is a local that lives until the end of the test, so the lifetime is safe.

The first renewal case is a new token that arrives before anyone has refused the old one. With token(1) kept and the collector switched to token(3), token(1) still passes because nothing has contradicted it. After one CHECK_INTERVAL token(3) is asked and passes, and an immediate token(1) gets Verdict::Refuse without a check, leaving the list at token(1), token(3). After another interval token(1) is asked and refused, while token(3) still passes. That last step also pins that refusing a different token does not drop the kept one.

The second case is a kept token that is asked again because the caller wants a recent confirmation. Right after its confirmation, token(1) passes with fresh set and is not asked again, even though the collector has already moved to token(3). At CONFIRMED_FOR plus one millisecond it is asked and refused. From then on it must be refused with fresh set or not, and without another check, so the list stays at two entries until token(3) brings the third. I use one millisecond past the limit because the exact boundary is not something I want this test to define.

I leave TokenGate::clear out of the new cases. Its declaration does not say whether it also resets the interval or forgets the refused tokens, so an expectation about it would be a guess. Every expectation I add follows from the documented contract of admit, or from behaviour that the tests already check.

The remaining details are small. The vector has an empty default initializer, so Collector collector{token(1)} still compiles as it does now, and <vector> and <string> are already included. Lists of several tokens go inside parentheses, because the preprocessor would otherwise split the braces at their commas in EXPECT_EQ. The comment on Collector has to mention both the recorded tokens and the silent state, since it currently promises only a count.

@@ -21,13 +21,20 @@
     return text;
 }
 
-// The collector service: one token, every other refused; counts its checks.
+using Tokens = std::vector<std::string>;
+
+// The collector service: one token, every other refused, or no answer at all
+// while silent; counts its checks and keeps the tokens asked, in order.
 struct Collector {
     std::string current;
     int asked = 0;
+    Tokens askedTokens{};
+    bool silent = false;
     TokenGate::Ask ask() {
         return [this](const std::string& t) {
             ++asked;
+            askedTokens.push_back(t);
+            if (silent) return Answer::None;
             return t == current ? Answer::Confirmed : Answer::Refused;
         };
     }
@@ -69,42 +76,85 @@
     EXPECT_EQ(gate.admit(token(1), false, clock, collector.ask()), Verdict::Refuse);
     EXPECT_EQ(gate.admit(token(3), false, clock, collector.ask()), Verdict::Pass);
     EXPECT_EQ(collector.asked, 5);
+    // The fourth check went to the part of the kept token, not to the longer text.
+    EXPECT_EQ(collector.askedTokens, Tokens({token(2), token(1), token(1), token(1).substr(0, 63), token(3)}));
+}
+
+TEST(TokenGateDecisions, ATokenConfirmedLaterTakesThePlaceOfTheKeptOne) {
+    TokenGate gate;
+    FakeClock clock;
+    Collector collector{token(1)};
+    EXPECT_EQ(gate.admit(token(1), false, clock, collector.ask()), Verdict::Pass);
+    // Renewed, but nothing has refused the old token yet.
+    collector.current = token(3);
+    EXPECT_EQ(gate.admit(token(1), false, clock, collector.ask()), Verdict::Pass);
+    clock.advance(TokenGate::CHECK_INTERVAL);
+    EXPECT_EQ(gate.admit(token(3), false, clock, collector.ask()), Verdict::Pass);
+    EXPECT_EQ(gate.admit(token(1), false, clock, collector.ask()), Verdict::Refuse);  // rationed: not asked
+    EXPECT_EQ(collector.askedTokens, Tokens({token(1), token(3)}));
+    // The old token's refusal leaves the new one kept.
+    clock.advance(TokenGate::CHECK_INTERVAL);
+    EXPECT_EQ(gate.admit(token(1), false, clock, collector.ask()), Verdict::Refuse);
+    EXPECT_EQ(gate.admit(token(3), false, clock, collector.ask()), Verdict::Pass);
+    EXPECT_EQ(collector.askedTokens, Tokens({token(1), token(3), token(1)}));
+}
+
+TEST(TokenGateDecisions, AKeptTokenRefusedWhenAskedAgainIsDropped) {
+    TokenGate gate;
+    FakeClock clock;
+    Collector collector{token(1)};
+    EXPECT_EQ(gate.admit(token(1), false, clock, collector.ask()), Verdict::Pass);
+    // Just confirmed, it is trusted alone although the service has a new one.
+    collector.current = token(3);
+    EXPECT_EQ(gate.admit(token(1), true, clock, collector.ask()), Verdict::Pass);
+    EXPECT_EQ(collector.askedTokens, Tokens{token(1)});
+    clock.advance(TokenGate::CONFIRMED_FOR + 1ms);
+    EXPECT_EQ(gate.admit(token(1), true, clock, collector.ask()), Verdict::Refuse);
+    // From then on it is refused on every route, without a check.
+    clock.advance(TokenGate::CHECK_INTERVAL);
+    EXPECT_EQ(gate.admit(token(1), false, clock, collector.ask()), Verdict::Refuse);
+    EXPECT_EQ(gate.admit(token(1), true, clock, collector.ask()), Verdict::Refuse);
+    EXPECT_EQ(collector.askedTokens, Tokens({token(1), token(1)}));
+    EXPECT_EQ(gate.admit(token(3), true, clock, collector.ask()), Verdict::Pass);
+    EXPECT_EQ(collector.askedTokens, Tokens({token(1), token(1), token(3)}));
 }
 
 TEST(TokenGateDecisions, NoAnswerKeepsNothingAndAChannelFailureIsThrownThrough) {
     TokenGate gate;
     FakeClock clock;
-    EXPECT_EQ(gate.admit(token(1), false, clock, [](const std::string&) { return Answer::None; }),
-              Verdict::Unanswered);
+    Collector collector{token(1)};
+    collector.silent = true;
+    EXPECT_EQ(gate.admit(token(1), false, clock, collector.ask()), Verdict::Unanswered);
+    EXPECT_EQ(gate.admit(token(1), false, clock, collector.ask()), Verdict::Refuse);  // rationed: not asked
+    EXPECT_EQ(collector.asked, 1);
     clock.advance(TokenGate::CHECK_INTERVAL);
     EXPECT_THROW(gate.admit(token(1), false, clock,
                             [](const std::string&) -> Answer { throw std::runtime_error("channel"); }),
                  std::runtime_error);
     clock.advance(TokenGate::CHECK_INTERVAL);
-    EXPECT_EQ(gate.admit(token(1), false, clock, [](const std::string&) { return Answer::Confirmed; }), Verdict::Pass);
+    collector.silent = false;
+    EXPECT_EQ(gate.admit(token(1), false, clock, collector.ask()), Verdict::Pass);
+    EXPECT_EQ(collector.askedTokens, Tokens({token(1), token(1)}));
 }
 
 TEST(TokenGateDecisions, TheRefusedTokensKeptAreBounded) {
     TokenGate gate;
     FakeClock clock;
     for (int n = 0; n <= static_cast<int>(TokenGate::REFUSED_KEPT); ++n) gate.refused(token(n));
-    int asked = 0;
-    const TokenGate::Ask refuse = [&](const std::string&) {
-        ++asked;
-        return Answer::Refused;
-    };
+    Collector collector{"none of those presented"};
+    const TokenGate::Ask refuse = collector.ask();
     // The oldest was forgotten and is asked again; the others are not.
     EXPECT_EQ(gate.admit(token(1), false, clock, refuse), Verdict::Refuse);
     EXPECT_EQ(gate.admit(token(static_cast<int>(TokenGate::REFUSED_KEPT)), false, clock, refuse), Verdict::Refuse);
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(collector.asked, 0);
     EXPECT_EQ(gate.admit(token(0), false, clock, refuse), Verdict::Refuse);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(collector.askedTokens, Tokens{token(0)});
     // A text longer than any agent token is not kept.
     const std::string longText(TokenGate::LONGEST_KEPT + 1, 'z');
     gate.refused(longText);
     clock.advance(TokenGate::CHECK_INTERVAL);
     EXPECT_EQ(gate.admit(longText, false, clock, refuse), Verdict::Refuse);
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(collector.askedTokens, Tokens({token(0), longText}));
 }
 
 // A renewed token on several requests at once: one check, every request passes.
